In FaceControlAssetHooks, UnloadAsset unloads the asset from memory in two separate branches: when the asset has no record, and when its last record is taken. The rule that an asset with no records left gets unloaded should be stated once, so that the two cases cannot drift apart. What is unloaded, what is given back and in which order must stay as they are.

UnloadAsset handles three situations. An asset without an entry in records_ is unloaded from memory, and the function returns early. An asset with several records loses its newest one and gives that reference back. An asset with exactly one record loses it, has its entry erased, is unloaded, and then has the reference given back. The call to engine::Resources::UnloadAsset therefore appears twice, once behind the early return and once nested beside records_.erase. Both calls express the same rule, that an asset with no records left leaves memory, but a reader has to compare the branches to see that. Someone who adjusts one call can easily miss the other.

I want the function to run as three steps: take the newest record if there is one, unload the asset if no record remains, and give back the record that was taken. The first step may yield nothing, so I hold its result in a std::optional<Record>, which needs the <optional> header. An empty optional then says that there is no reference to give back, and the early return is no longer needed. For the second step I use RecordsOf, the class's own count of references held for an asset. The price is a second hash lookup per call, which I accept because the condition then reads exactly like the rule. A boolean set in both branches would avoid the lookup, but it would bring back the two places that have to agree.

Take an asset with two records. Today the first call pops one record, finds the vector non-empty, skips the unload and calls GiveBack. The second call empties the vector, erases the entry, unloads the asset and calls GiveBack. A third call finds no entry, unloads and returns. With the new lines, RecordsOf gives 1, 0 and 0 after the first step of these calls, so the unload is skipped once and then happens twice. The optional holds a record in the first two calls and is empty in the third, so GiveBack runs twice, as it does now.

Two details must survive. The entry still has to be erased when its vector becomes empty, because a later call would otherwise call back() on an empty vector. The unload also has to stay ahead of GiveBack. GiveBack can probably throw when the bound manager is gone, and today the record is already taken and the asset already unloaded by then. Keeping the order keeps that outcome. The record is moved out before pop_back and erase, so neither of them can invalidate it.

No signature changes, so callers need no adjustment. A test should load the same asset twice and unload it three times, checking RecordsOf and Resources::UnloadCount after each call: 1 and 0, then 0 and 1, then 0 and 2. It should also check that the third call leaves the bundle's reference count alone, since that is the case the early return covers today.

@@ -1,5 +1,6 @@
 #include "host/shell/scenes/FaceControlAssetHooks.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/shell/resources/AssetBundleRef.h"
@@ -57,18 +58,23 @@
     if (!asset) {
         return;
     }
+    std::optional<Record> taken;  // stays empty for an asset without a record
     auto found = records_.find(asset->GetInstanceID());
-    if (found == records_.end()) {
-        engine::Resources::UnloadAsset(asset.get());
-        return;
+    if (found != records_.end()) {
+        taken = std::move(found->second.back());
+        found->second.pop_back();
+        if (found->second.empty()) {
+            records_.erase(found);
+        }
     }
-    const Record record = std::move(found->second.back());
-    found->second.pop_back();
-    if (found->second.empty()) {
-        records_.erase(found);
+    // Nothing holds the asset any more: its last record was just taken, or it never had one.
+    if (RecordsOf(*asset) == 0) {
         engine::Resources::UnloadAsset(asset.get());
     }
-    GiveBack(record);
+    // The bundle reference goes last, after the asset itself.
+    if (taken) {
+        GiveBack(*taken);
+    }
 }
 
 void FaceControlAssetHooks::GiveBack(const Record& record) {
